The tests for `git_commit` and `git_reset_soft` run both commands with no unstaged edits in the work folder. A commit that swept in unstaged work, or a soft reset that overwrote it, could therefore go unnoticed. Please cover a work folder that holds newer unstaged edits and an untracked file, so that both commands are shown to leave that work as it was.

The existing checks finish in states where the index and the work folder agree. The first-commit case ends with `porcelain()` equal to `""`, so nothing is left over that the commit could have taken by mistake. The soft reset case ends with `"M  a.txt\nA  b.txt\n"`, where the second status column is blank for both files, so there are no unstaged edits that the reset could have damaged. The common situation, where someone stages one version of a file and keeps typing, has no case for either command.

The gap matters because a wrong implementation could still satisfy those checks. Suppose `git_commit` staged the changed files itself before writing the tree. With only staged content in the folder, the result would be the same and `porcelain()` would still be `""`. In the new commit case, `a.txt` is staged as `"a staged\n"` and then rewritten as `"a edited again\n"`. The commit must hold the first text, whereas the faulty version would store the second. The status must then be `" M a.txt\n M b.txt\n?? new.txt\n"`: two unstaged changes and one untracked file, with nothing left staged.

The reset has a similar blind spot. A mixed reset would already show up in the first status column, but a reset that also wrote the index content back over the files would pass while both hold the same text. In the new case the second commit holds `"a committed\n"` and the file on disk then becomes `"a edited after\n"`. After the reset the branch is back at `base`, the index still has `"a committed\n"`, and the file keeps the later text. Status shows this as `"MM a.txt\n?? new.txt\n"`, since `a.txt` now differs between HEAD and the index and again between the index and the disk.

I prefer separate tests to extra steps in the existing ones, because a leftover edit there would change the expected status and blur what each test is about. Status letters alone are not enough either: they say that two versions differ, not which text each one has. So I read the committed and staged blobs with `cat-file blob`, using `id + ":a.txt"` for the commit and `":a.txt"` for the index. That goes through the git command line, so the command under test does not vouch for itself. In the reset case both commits come from `repo.commit_all`, so a fault in `git_commit` cannot disturb it.

The texts differ in length between versions, so detecting a change does not depend on file timestamps. The commit case also checks that the new commit's parent is `base`, which ties the blobs to one ordinary step on the branch. `b.txt` is tracked but never staged, and `new.txt` is untracked, so both ways of sweeping in too much are covered. The expectations rest on the usual meaning of a commit from the index and of a soft reset, which the commands probably get straight from libgit2, so the program itself needs no change.

@@ -183,6 +183,24 @@
     EXPECT_EQ(porcelain(), "");
 }
 
+// a.txt has a staged version and a newer one on disk, b.txt is changed but not staged, and new.txt
+// is untracked. The commit takes the index and leaves the rest as it was.
+TEST_F(GitCommitTest, UnstagedWorkStaysOutOfTheCommit) {
+    repo.write("a.txt", "a\n");
+    repo.write("b.txt", "b\n");
+    const auto base = repo.commit_all("base");
+    repo.write("a.txt", "a staged\n");
+    repo.run({"add", "a.txt"});
+    repo.write("a.txt", "a edited again\n");
+    repo.write("b.txt", "b not staged\n");
+    repo.write("new.txt", "new\n");
+    const auto id = parse(commit("staged part", false)).as_string();
+    EXPECT_EQ(Repo::trim_line(repo.run({"rev-parse", id + "^"})), base);
+    EXPECT_EQ(repo.run({"cat-file", "blob", id + ":a.txt"}), "a staged\n");
+    EXPECT_EQ(repo.read("a.txt"), "a edited again\n");
+    EXPECT_EQ(porcelain(), " M a.txt\n M b.txt\n?? new.txt\n");
+}
+
 TEST_F(GitCommitTest, SignOffAndMessagesAsGiven) {
     repo.commit_all("base");
     const auto one = parse(commit("subject line", true)).as_string();
@@ -235,5 +253,21 @@
     EXPECT_EQ(porcelain(), "M  a.txt\nA  b.txt\n");
 }
 
+TEST_F(GitCommitTest, SoftResetLeavesUnstagedWorkAlone) {
+    repo.write("a.txt", "a\n");
+    const auto base = repo.commit_all("base");
+    repo.write("a.txt", "a committed\n");
+    repo.commit_all("second");
+    repo.write("a.txt", "a edited after\n");
+    repo.write("new.txt", "new\n");
+    EXPECT_EQ(h.ok("git_reset_soft", "{\"root\":" + q(repo.path()) + "}"), "null");
+    EXPECT_EQ(repo.head(), base);
+    // A revision that starts with a colon names the version in the index.
+    EXPECT_EQ(repo.run({"cat-file", "blob", ":a.txt"}), "a committed\n");
+    EXPECT_EQ(repo.read("a.txt"), "a edited after\n");
+    // M in both columns: the undone commit's change is staged, the later edit is not.
+    EXPECT_EQ(porcelain(), "MM a.txt\n?? new.txt\n");
+}
+
 }  // namespace
 }  // namespace quellorn::testing
